"Copy values" on the history chart puts only tab-separated plain text on the clipboard. Pasted into an e-mail or a report, the columns run together as soon as a channel name is wider than a tab stop, and the user has to rebuild the table by hand.

Copying should also offer the same values as a formatted HTML table, with a heading row, the frames on the left and the channel values right-aligned. Programs that accept rich text then paste a real table. The plain text on the clipboard and the saved CSV must stay exactly as they are.

CopyValues calls setText on the clipboard with the result of ValuesAsText, so the clipboard holds one format: lines of cells separated by tabs. A spreadsheet splits those into columns on its own. A word processor or a mail editor keeps the tabs as characters, and the columns line up only while every cell is narrower than the tab stop. A heading made of a channel name and a unit is easily wider than that, and with several channels the result is hard to read.

The clipboard is built for this situation. One copy can carry several representations of the same content, and the receiving program takes the richest one that it understands. Qt exposes this through QMimeData, where setText and setHtml can both be filled on the same object. A plain text editor still asks for the text and gets what it gets now, while a rich editor finds the HTML and pastes a table.

I prefer this to a second menu entry such as "copy as table". The menu action lives in the chart widget, which connects it to CopyValues, so a new entry would need a public method here and a change there. It would also make the user decide something that the receiving program can decide alone. With both formats in one copy, the existing action simply does more.

I also consider putting the CSV bytes on the clipboard as text/csv and decide against it. Few programs ask for that format when pasting, and the CSV differs in content from the text: it formats the numeric value and leaves the cell empty for rows that are not present, while the text carries each row's data string as given. The formats of one copy should agree with each other, so the HTML takes its cells from the same data strings as the text.

That agreement is best guaranteed by construction. ValuesAsText currently works out its headings and cells inline, and ValuesAsCsv repeats the heading rule, including the special case that the first channel is headed "value" while it has no name. An HTML builder written the same way would be a third copy of that rule. I therefore put the headings into ColumnHeadings and the clipboard cells of one row into RowCells, both in the anonymous namespace, and let the text and the table be joined from them.

These helpers cannot read the chart's model themselves, because the model is a private member of ChannelChart and they, unlike ChartExport, are not friends of it. Passing the series vector as a parameter solves this, and CopyValues can hand over chart_.model_.series() because it is a member of ChartExport. This also keeps the class declaration as it is.

The CSV header now sends all its headings through AppendCsvTextCell, whereas today "frame" and the literal "value" bypass it. That function makes the text safe and quotes it when it holds a comma or a quote. Neither word contains such a character, so both come out unchanged. The comma is added before every heading except the first, which the code detects by csv still being empty, and that works because the first heading is always "frame". The data lines of the CSV keep their own loop, since they follow different rules.

For an example, take one unnamed channel with a single row whose frame is "10" and whose data is "3.3". Today the clipboard gets the text "frame", tab, "value", newline, "10", tab, "3.3", newline, and no HTML. With the new code the text is the same string. The HTML holds a heading row, <tr><th align="left">frame</th><th align="right">value</th></tr>, and a body row, <tr><td align="left">10</td><td align="right">3.3</td></tr>.

Now take two channels where the first has rows for frames "10" and "11" and the second has only one row. The present text loop checks i against s.rows.size() and writes nothing after the tab for the missing cell, so the line for frame "11" ends in a tab. RowCells appends an empty QString in that case, and joining the cells with tabs gives the same trailing tab. In the table, the same empty string becomes an empty td, so each row has the same number of cells as the heading row.

Channel names and units can come from outside, because a station can supply its own, so they may contain characters that mean something in HTML. Each cell goes through toHtmlEscaped, and a unit such as "<V>" shows up as text instead of disappearing as an unknown tag. The cell markup is filled in by a single arg call with three strings. That matters because chained arg calls would also replace a "%1" that happens to stand inside a name, whereas the multi-argument form substitutes only the placeholders of the pattern.

The encoding needs one precaution. A unit like "°C" is not ASCII, and a program that receives an HTML fragment without a declared charset may read the UTF-8 bytes as Latin-1 and show a stray character before the degree sign. Starting the fragment with a meta element that names utf-8 avoids the guess. For the layout I use plain attributes (border, cellspacing, cellpadding and align) instead of a style sheet, since mail programs often discard style elements but usually respect these attributes.

One effect deserves to be known: some spreadsheets prefer HTML over text when both are on offer, so a paste there will probably bring the thin borders and the alignment along. The cell contents are still the same strings, and such programs usually have a "paste as text" command. I also leave out a caption with the picture title. It would land as an extra row in a spreadsheet, and the title describes the frames in view while the copy holds all rows.

Ownership is simple but worth a comment. setMimeData takes the QMimeData object over, so the code allocates it with new and must not delete it. A chart without rows needs no special case: the loop over the first series' rows does not run, the text is only the heading line as today, and the table has a heading row with an empty body. The first series must exist, which the present code already relies on when it calls series.front().

A test should copy from a chart with two channels of different length and read the clipboard's mimeData. It should check that text() equals ValuesAsText(), that hasHtml() is true, and that the HTML has one heading row plus one row per frame with an empty cell where the second channel has ended. A second case with a unit containing "<" should find it escaped, and one with "°C" should find the character intact. Existing checks on the text and CSV strings should hold unchanged, and they also protect the shared heading rule.

@@ -1,6 +1,8 @@
 /*
- * Turns the history chart into what leaves it: tab-separated text for the clipboard, CSV bytes,
- * and PNG or SVG pictures with a title band above the chart. Each Save method first gets a path,
+ * Turns the history chart into what leaves it: tab-separated text and an HTML table of the same
+ * cells for the clipboard, CSV bytes, and PNG or SVG pictures with a title band above the chart.
+ * CopyValues offers both clipboard forms at once, and the program pasted into takes the one it
+ * prefers. Each Save method first gets a path,
  * from the chooser set by SetSaveChooser when there is one and otherwise from a Qt save dialog,
  * and returns at once on an empty path. It then builds the whole output in memory and hands it to
  * WriteFile, which reports a failure through the chart's saveFailed signal. The picture title and
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -50,6 +53,59 @@
   // The 8 extra pixels leave about 4 above and 4 below the text, since the title is centred
   // vertically in this band.
   return QFontMetrics(font).height() + 8;
+}
+
+// The headings of the exported values: "frame", then one for each charted channel, the first one
+// first. The first channel is headed "value" while it has no name.
+QStringList ColumnHeadings(const std::vector<Series>& series) {
+  QStringList headings{QStringLiteral("frame")};
+  for (const Series& s : series) {
+    headings.append(&s == &series.front() && s.name.isEmpty()
+                        ? QStringLiteral("value")
+                        : ChartModel::ColumnName(s.name, s.unit));
+  }
+  return headings;
+}
+
+// One row's cells as the clipboard carries them, in the order of ColumnHeadings: the frame label
+// of the first series, then each channel's data string as given. A series that has ended before
+// this row gives an empty cell, so every row has one cell per heading.
+QStringList RowCells(const std::vector<Series>& series, qsizetype row) {
+  QStringList cells{series.front().rows[row].frame};
+  for (const Series& s : series) {
+    cells.append(row < s.rows.size() ? s.rows[row].data : QString());
+  }
+  return cells;
+}
+
+// Appends one table row whose cells are all of the given tag, "th" or "td". The frame column is
+// aligned left and the values right, so that their digits stand below each other.
+void AppendHtmlRow(QString& html, const QString& tag, const QStringList& cells) {
+  html += QStringLiteral("<tr>");
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+    // One arg call with all three strings: a "%1" inside a channel's name is left alone.
+    html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[i].toHtmlEscaped());
+  }
+  html += QStringLiteral("</tr>\n");
+}
+
+// The cells of ValuesAsText as an HTML table, for programs that paste rich text.
+QString ValuesAsHtml(const std::vector<Series>& series) {
+  // The charset is named because a program that has to guess may read the bytes as Latin-1, which
+  // spoils units such as "°C". The layout uses attributes, since mail programs often drop style
+  // sheets.
+  QString html = QStringLiteral(
+      "<meta charset=\"utf-8\">\n"
+      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+      "<thead>\n");
+  AppendHtmlRow(html, QStringLiteral("th"), ColumnHeadings(series));
+  html += QStringLiteral("</thead>\n<tbody>\n");
+  for (qsizetype i = 0; i < series.front().rows.size(); ++i) {
+    AppendHtmlRow(html, QStringLiteral("td"), RowCells(series, i));
+  }
+  html += QStringLiteral("</tbody>\n</table>\n");
+  return html;
 }
 
 }  // namespace
@@ -119,21 +175,12 @@
   // one series; a shorter series leaves its cells empty.
   const QList<ChartRow>& rows = series.front().rows;
   // One column for each charted channel, the first one first.
-  QString text = QStringLiteral("frame");
-  for (const Series& s : series) {
-    text += QLatin1Char('\t');
-    text += &s == &series.front() && s.name.isEmpty() ? QStringLiteral("value")
-                                                      : ChartModel::ColumnName(s.name, s.unit);
-  }
+  QString text = ColumnHeadings(series).join(QLatin1Char('\t'));
   text += QLatin1Char('\n');
   for (qsizetype i = 0; i < rows.size(); ++i) {
-    text += rows[i].frame;
-    for (const Series& s : series) {
-      text += QLatin1Char('\t');
-      // The text carries each row's data string as given, while the CSV below writes only rows
-      // marked present, formatted from their numeric values.
-      if (i < s.rows.size()) text += s.rows[i].data;
-    }
+    // The text carries each row's data string as given, while the CSV below writes only rows
+    // marked present, formatted from their numeric values.
+    text += RowCells(series, i).join(QLatin1Char('\t'));
     text += QLatin1Char('\n');
   }
   return text;
@@ -142,16 +189,13 @@
 QByteArray ChartExport::ValuesAsCsv() const {
   const std::vector<Series>& series = chart_.model_.series();
   const QList<ChartRow>& rows = series.front().rows;
-  std::string csv = "frame";
-  for (const Series& s : series) {
-    csv += ',';
-    if (&s == &series.front() && s.name.isEmpty()) {
-      csv += "value";
-    } else {
-      // Only the header names go through AppendCsvTextCell; the frame labels and the literal
-      // "value" header are written as they are.
-      AppendCsvTextCell(csv, ChartModel::ColumnName(s.name, s.unit).toStdString());
-    }
+  std::string csv;
+  for (const QString& heading : ColumnHeadings(series)) {
+    // Nothing is written yet only before the first heading, "frame".
+    if (!csv.empty()) csv += ',';
+    // Only the headings go through AppendCsvTextCell, which leaves "frame" and "value" as they
+    // are; the frame labels below are written without it.
+    AppendCsvTextCell(csv, heading.toStdString());
   }
   csv += '\n';
   for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -168,7 +212,13 @@
 }
 
 void ChartExport::CopyValues() {
-  QApplication::clipboard()->setText(ValuesAsText());
+  // Both forms hold the same cells: plain text for editors and spreadsheets, and a table for
+  // programs that take rich text, where tabs would not keep the columns apart.
+  auto* values = new QMimeData;
+  values->setText(ValuesAsText());
+  values->setHtml(ValuesAsHtml(chart_.model_.series()));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(values);
 }
 
 bool ChartExport::WriteFile(const QString& kind, const QString& path, const QByteArray& bytes) {
